The benchmark that cuts the snapshot answer plans the same text over and over. Its first timed pass meets a page that holds nothing, while the later passes meet a page that already holds the whole answer, so the reported mean mixes two different costs. The usual case, an answer that differs slightly from the one before it, is not measured at all. Please time the repeated snapshot only against a page that already holds it. Also add a benchmark for cutting the answers of one task being ticked and unticked in turn, with its plan size reported. Existing benchmark names and counters should stay.

BM_CutSnapshotAnswer builds one answer, creates an empty HeldPieces and then cuts and plans that answer on every pass. HeldPieces keeps the pieces of the last cut answer, so the passes are not alike. The first has nothing to name and must send everything, while each later pass finds every piece already held.

With Iterations(10) the effect is easy to work out. Under the present lines, pass 1 plans against an empty page and passes 2 to 10 plan against the identical answer, so the mean is one full plan plus nine fully held ones, divided by ten. The plan_bytes counter is overwritten on each pass, so it shows only the tenth, fully held plan. The time and the counter therefore describe different situations. If I plan the answer once before the loop, all ten timed passes meet a page that holds it, and the counter matches what was timed.

That still leaves the more interesting case unmeasured. AnswerCut exists so that a small edit moves only the runs around it, and a page normally receives an answer slightly different from its last one. An identical answer says nothing about how well that works. I want two real answers that differ by one task, sent alternately, so that each pass compares an answer with its near neighbour.

The natural source is the change BM_SetTaskAnswer already makes: "Read a chapter" on day 3649, ticked or unticked. That operation is now built by a lambda local to that function. I move it into a small function, tick_last_day, so both benchmarks make the same change. The date, the task and the absent space stay as they are, and BM_SetTaskAnswer still does its untimed warm-up with false and starts its timed loop with true.

The new BM_CutSetTaskAnswer applies the unticked change and then the ticked one before timing, and keeps both serialized answers in an array indexed by done. It plans answers[1] before the loop and starts with done false. Pass 1 therefore sends the unticked answer to a page holding the ticked one, pass 2 does the reverse, and so on. After ten passes the last one sent is answers[1], so plan_bytes is the size of the ticked answer's plan against the unticked one. Disk writes and the folder's backup happen outside the timed loop, so only the cutting and planning are timed, along with the copy of the text that the present loop also makes.

I considered applying the operation inside the loop with timing paused around it. That would add real folder writes between passes and gain nothing, because two prepared answers already give the alternation. I also considered turning BM_CutSnapshotAnswer into a parameterised benchmark, but that would change its reported name, and something that reads the results by name probably depends on it. A separate benchmark keeps the old name and its plan_bytes counter intact.

Both benchmarks need the same cut and plan, so I put that in cut_and_plan, which takes the text by value because AnswerCut::of takes its text over. It returns the plan's size, or 0 when the answer was not cut. A real plan has to describe an answer and so should never be empty, which makes 0 a safe marker. If the plan before the loop yields 0, the first timed pass yields 0 too and stops with the existing "not cut" error, so the preparatory call needs no check of its own. A failed change in the new benchmark returns at once with the store's own error, before the result is dereferenced.

There is no assertion to add to a benchmark, but the counters give a useful check. The plan_bytes of BM_CutSetTaskAnswer should be somewhat above that of BM_CutSnapshotAnswer, since a few runs have to be sent, and far below the size of a whole answer. If it came close to the whole answer, a single tick would be disturbing runs far from the change. I still have to run it to see the actual figures.

@@ -10,6 +10,11 @@
 
 namespace tolvik {
 namespace {
+
+// Ticks or unticks one task of the folder's last day.
+Operation tick_last_day(bool done) {
+  return Operation{SetTask{bench::day_text(3649), "Read a chapter", done, std::nullopt}};
+}
 
 void BM_GetSnapshotAnswer(benchmark::State& state) {
   const auto zone = fixed_zone(std::chrono::hours(1));
@@ -24,7 +29,13 @@
 BENCHMARK(BM_GetSnapshotAnswer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the window adds to a large answer: cutting it into runs, then naming the ones the page
-// holds.
+// holds. Answers the plan's size, 0 when the answer was not cut.
+size_t cut_and_plan(HeldPieces& held, std::string text) {
+  const auto cut = AnswerCut::of(text);
+  return cut ? held.plan(*cut).size() : 0;
+}
+
+// The same answer again, to a page that holds all of it.
 void BM_CutSnapshotAnswer(benchmark::State& state) {
   const auto zone = fixed_zone(std::chrono::hours(1));
   const auto store = bench::connected_store(bench::years_of_use(10), *zone);
@@ -32,29 +43,47 @@
   if (!snapshot) return state.SkipWithError(snapshot.error().c_str());
   const std::string answer = serialize_snapshot_json(*snapshot);
   HeldPieces held;
-  size_t plan_bytes = 0;
+  // Planned once before timing, so that no timed pass meets an empty page.
+  size_t plan_bytes = cut_and_plan(held, answer);
   for (auto _ : state) {
-    std::string text = answer;
-    auto cut = AnswerCut::of(text);
-    if (!cut) return state.SkipWithError("not cut");
-    plan_bytes = held.plan(*cut).size();
+    plan_bytes = cut_and_plan(held, answer);
+    if (plan_bytes == 0) return state.SkipWithError("not cut");
   }
   state.counters["plan_bytes"] = static_cast<double>(plan_bytes);
 }
 BENCHMARK(BM_CutSnapshotAnswer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The answers of one task unticked and ticked in turn, each to a page that holds the other.
+void BM_CutSetTaskAnswer(benchmark::State& state) {
+  const auto zone = fixed_zone(std::chrono::hours(1));
+  const auto store = bench::connected_store(bench::years_of_use(10), *zone);
+  std::array<std::string, 2> answers;
+  for (const bool done : {false, true}) {
+    auto result = apply_operation_now(*store, tick_last_day(done));
+    if (!result) return state.SkipWithError(result.error().c_str());
+    answers[done] = serialize_mutation_result_json(*result);
+  }
+  HeldPieces held;
+  size_t plan_bytes = cut_and_plan(held, answers[1]);
+  bool done = false;
+  for (auto _ : state) {
+    plan_bytes = cut_and_plan(held, answers[done]);
+    if (plan_bytes == 0) return state.SkipWithError("not cut");
+    done = !done;
+  }
+  state.counters["plan_bytes"] = static_cast<double>(plan_bytes);
+}
+BENCHMARK(BM_CutSetTaskAnswer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Ticks and unticks one task of the last day, as the window's round trip does.
 void BM_SetTaskAnswer(benchmark::State& state) {
   const auto zone = fixed_zone(std::chrono::hours(1));
   const auto store = bench::connected_store(bench::years_of_use(10), *zone);
-  const auto tick = [](bool done) {
-    return Operation{SetTask{bench::day_text(3649), "Read a chapter", done, std::nullopt}};
-  };
   // The connected folder's one backup of the run is taken before timing.
-  if (!apply_operation_now(*store, tick(false))) state.SkipWithError("warm-up failed");
+  if (!apply_operation_now(*store, tick_last_day(false))) state.SkipWithError("warm-up failed");
   bool done = true;
   for (auto _ : state) {
-    auto result = apply_operation_now(*store, tick(done));
+    auto result = apply_operation_now(*store, tick_last_day(done));
     if (!result) state.SkipWithError(result.error().c_str());
     std::string answer = serialize_mutation_result_json(*result);
     benchmark::DoNotOptimize(answer);
